A file stream opened for both reading and writing is unreliable when a write directly follows a read, or a read directly follows a write: the bytes may land at, or come from, somewhere other than the position the stream reports. Mixed reads and writes should work at the reported position without callers doing anything special, because a misplaced write silently damages the file.

FileStream passes Read straight to fread and Write straight to fwrite on the same FILE, and it counts the position itself in pos_. That is fine while a stream goes in one direction. On a FILE opened for update, however, the C standard forbids output directly after input, unless the input met the end of the file, without a positioning call in between. It also forbids input directly after output without fflush or a positioning call. Neither method takes care of this, so the result is undefined. It matters because CreateFileFresh hands out streams meant for reading and writing.

Take a file holding "abcdef", opened for update, with a Read of 2 bytes followed by a Write of "XY". fread probably buffers the whole file, so the descriptor already stands at 6 while pos_ is 2. A C library that simply drops its read buffer when fwrite starts would put "XY" at 6, giving "abcdefXY", while pos_ reports 4. Another library may cope, which makes the fault easy to miss. With the change, Write first calls fseek to 2, so the file becomes "abXYef" and pos_ is 4. In the other direction, writing "XY" at 0 and then reading 2 bytes has no defined result today. With the change, fseek writes out the pending bytes and the read gives "cd".

A caller cannot reliably protect itself either. The natural remedy is Seek(Pos()), but Seek returns true early when pos equals pos_, so no fseek happens. I could remove that shortcut, but then every caller would still have to know the stdio rule, and redundant seeks would cost an fseek each time. Calling fseek before every Read and Write would also be correct, but it would probably throw away buffering on long runs of small reads. Remembering the last direction and repositioning only when it changes keeps the cost to at most two comparisons and an assignment per transfer for streams that go one way.

So a small private helper, Turn, compares the coming direction with last_ and calls fseek to pos_ only on a change. Since pos_ counts exactly what fread and fwrite returned, it is the right target. A successful fseek in Seek resets last_ to None, because either direction may follow it; the early return leaves last_ alone, so the next transfer still repositions if it has to. If the fseek in Turn fails, Read or Write returns 0 and pos_ stays put. last_ keeps its old value in that case, so the next attempt tries the fseek again instead of going ahead at an unknown place.

Tests should use a stream open for update and pin down both directions: read 2 of "abcdef", write "XY", then check the whole content and Pos; and write "XY" at 0, then read "cd". Both are worth repeating with a Seek(Pos()) between the two calls, since that goes through the early return. As some C libraries tolerate the present behaviour, these tests may pass there even without the change.

@@ -236,12 +236,14 @@
   }
   ~FileStream() override { std::fclose(f_); }
   size_t Read(void* buf, size_t n) override {
+    if (!Turn(Last::Read)) return 0;
     const size_t got = std::fread(buf, 1, n, f_);
     // The position is counted here rather than asked of the file, so Pos and Seek need no ftell.
     pos_ += static_cast<int64_t>(got);
     return got;
   }
   size_t Write(const void* buf, size_t n) override {
+    if (!Turn(Last::Write)) return 0;
     const size_t put = std::fwrite(buf, 1, n, f_);
     pos_ += static_cast<int64_t>(put);
     // Writing past the end grows the recorded size.
@@ -254,6 +256,8 @@
     // refused.
     if (pos == pos_) return true;
     if (std::fseek(f_, static_cast<long>(pos), SEEK_SET) != 0) return false;
+    // After a real fseek either direction may follow.
+    last_ = Last::None;
     pos_ = pos;
     return true;
   }
@@ -268,8 +272,26 @@
   }
 
  private:
+  // The direction of the last transfer since the file was positioned.
+  enum class Last { None, Read, Write };
+
+  // Called before each transfer. C leaves a write right after a read, and a read right after a
+  // write, undefined on one FILE unless it is positioned in between: the read-ahead or the unsent
+  // bytes in its buffer would put the transfer elsewhere than pos_. So a change of direction seeks
+  // to pos_ first; a run of reads or of writes keeps its buffer. When the seek fails, last_ stays,
+  // and the next transfer tries again.
+  bool Turn(Last next) {
+    if (last_ != Last::None && last_ != next &&
+        std::fseek(f_, static_cast<long>(pos_), SEEK_SET) != 0) {
+      return false;
+    }
+    last_ = next;
+    return true;
+  }
+
   std::FILE* f_;
   int64_t size_ = 0, pos_ = 0;
+  Last last_ = Last::None;
 };
 
 }  // namespace
